Converting a plain-text file in UTF-16 or UTF-32 to codes costs far more than converting one in valid UTF-8 or Windows-1252. Each piece is decoded into a whole QString, filtered into a second one, and turned into yet another byte array before its codes reach the output. Such files should have their codes produced directly from the bytes, without intermediate copies of the text. The codes must stay the same: line ends, separators, dropped control characters, U+FFFD for faulty or cut characters, and a CR LF split between two pieces. Decoding to text must also give the same results.

CodesDeTexte has two paths today. Valid UTF-8 and Windows-1252 are written straight into codes, while UTF-16 and UTF-32 always go to parLeTexte. That function decodes the piece into texte, filters it into lignes, and leaves panetext::versCodes to write the line ends. A UTF-16 piece is therefore held in several forms before its codes are appended.

Nothing about these encodings requires the detour. The conversion needs the sequence of characters, a rule for each one, and the UTF-8 form of those that are kept. The detour exists because decoderUtf16 and decoderUtf32 can only deliver their characters by appending to a QString. If the reading of characters is separated from what is done with them, the same reading serves both the text and the codes.

So I turn the two decoders into templates, parcourirUtf16 and parcourirUtf32, which pass each character to a callable. A small parcourirLarge chooses between them from the Encodage value. In decoder, the callable appends to texte through ajouterCaractere. For codes, a new largesVersCodes passes a callable that applies the line-end rules and writes UTF-8 into the output.

I considered writing a second pair of loops just for codes and leaving the decoders alone. That would put surrogate pairing, the range check and the treatment of leftover bytes in two places, and the two copies could drift apart. I also considered converting UTF-16 to UTF-8 first and passing the result to the existing byte loop, but that still needs an intermediate buffer and a second pass over the text.

The validity rules have to move without changing. In UTF-16 a pair counts only when a low surrogate directly follows a high one, and any other surrogate gives U+FFFD. In UTF-32 a value above 0x10FFFF, or from 0xD800 up to but not including 0xE000, gives U+FFFD. Today that second check sits in ajouterUnite, which only decoderUtf32 uses. I move it into the UTF-32 loop, so every callable receives real characters and ajouterCaractere only decides between one unit and a surrogate pair.

The line-end rules must match what parLeTexte and panetext::versCodes do together. A CR gives CR LF, an LF gives CR LF unless it directly follows a CR, the tab is kept and other characters below 0x20 are dropped. The separators also become CR LF. The UTF-8 path already recognises them by their bytes in separateurUtf8, whose comment describes them as the characters that versCodes turns into CR LF. Decoded, those bytes are U+2028, U+2029, U+FDD0 and U+FDD1, and estSeparateur tests exactly these four.

The apresCR flag has to survive from one piece to the next, and it is a private member. A new member function would need a declaration in the header, so largesVersCodes is a free function that takes the flag by reference. For UTF-16LE, a first piece 0D 00 writes CR LF and leaves apresCR true. A second piece 0A 00 then writes nothing, which is also the result today. A dropped control character between the CR and the LF clears the flag in both versions, so the LF then ends a second line.

The output buffer needs a safe bound, because the function resizes first and truncates afterwards, as the byte loop does. A UTF-16 unit becomes at most three bytes, and a surrogate pair, two units, becomes four. A UTF-32 character becomes at most four bytes from four. Leftover bytes add one U+FFFD, which takes three bytes. Growing codes by 3 * (octets.size() / 2 + 1) covers all of these: k whole UTF-32 characters get at least 6k + 3 bytes and need at most 4k + 3.

Take the UTF-16LE bytes E9 00 0D 00 0A 00. Today texte receives three units, lignes receives é and one LF, and versCodes gives C3 A9 0D 0A. With the direct path, codes grows by 12 bytes, é is written as C3 A9, the CR writes 0D 0A, the LF is skipped, and the truncation keeps the same four bytes.

For a character outside the first plane, take the UTF-32LE bytes 00 F6 01 00, which are 0x1F600. Today they become the surrogates D83D DE00 in texte and then F0 9F 98 80 in the codes. Under the new lines no surrogate is created: ecrireUtf8 receives 0x1F600 and writes F0 9F 98 80 directly.

The end of the file needs the same treatment, since finir also hands the held-back bytes to parLeTexte. The loops already treat an odd byte, or one to three leftover UTF-32 bytes, as a single U+FFFD, so finir can call largesVersCodes for these encodings. If a UTF-16LE file ends in 3D D8 41, the high surrogate and the odd byte each give U+FFFD. That makes six bytes, which is exactly what the bound allows for three input bytes. UTF-8 cut short keeps going through parLeTexte.

I leave invalid UTF-8 on the QString path deliberately. How many U+FFFD an invalid sequence yields is decided by Qt's decoder, and reproducing that by hand would risk different codes for little gain. parLeTexte therefore stays, with its comments and the one at the top of the file adjusted to say what still goes through it.

In decoder, the four wide cases become one. The reserve that decoderUtf16 makes moves there as octets.size() / 2 units. This also suits UTF-32, where four bytes give at most two units. Callers pass the same arguments and get the same text appended; the filter and the RTF side of the program both call decoder, so that matters. The only difference for UTF-32 is that space is now reserved in advance.

Tests should compare the codes with panetext::versCodes of the expected text for all four wide encodings, cutting the input at every byte position so that split characters and split CR LF pairs are exercised. The sample should contain a tab, a NUL, the four separators, a lone CR and a lone LF, characters of two, three and four UTF-8 bytes, a lone surrogate, and a UTF-32 value above 0x10FFFF. A few inputs should end in a cut character, including a high surrogate followed by an odd byte. Decoding the same samples to text would guard the loops that are now shared.

@@ -4,8 +4,9 @@
  * line ends. incomplet finds the cut character at the end of a piece, and every streaming reader
  * here (ValidationUtf8, CodesDeTexte, and clair's parEntiers) holds that tail back and completes
  * it from the next piece. CodesDeTexte copies UTF-8 and Windows-1252 bytes straight into codes,
- * and sends every other case through a QString and panetext::versCodes. Its apresCR flag is shared
- * by both paths, so a CR at the end of one piece still pairs with an LF at the start of the next.
+ * writes the codes of UTF-16 and UTF-32 characters as it reads them, and sends UTF-8 that is not
+ * valid through a QString and panetext::versCodes. Its apresCR flag is shared by the three paths,
+ * so a CR at the end of one piece still pairs with an LF at the start of the next.
  * The two lookup tables are function-local statics, built once on first use.
  */
 #include "encodage.h"
@@ -58,18 +59,28 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-void ajouterUnite(char32_t u, QString& texte) {
-    // Values above U+10FFFF and lone surrogate values become U+FFFD; for example, 0x1F600 is
-    // written as a high and low surrogate pair.
-    if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
-        texte += QChar(QChar::ReplacementCharacter);
-    else if (QChar::requiresSurrogates(u))
-        texte.append(QChar(QChar::highSurrogate(u))).append(QChar(QChar::lowSurrogate(u)));
+// U+FFFD, written in place of what is not a character.
+constexpr char32_t remplacement = char32_t(QChar::ReplacementCharacter);
+
+// Whether the encoding has units of 2 or 4 bytes (UTF-16 and UTF-32).
+bool unitesLarges(Encodage e) {
+    return e != Encodage::utf8 && e != Encodage::cp1252;
+}
+
+// Appends a character to texte; the loops below never give a surrogate or a
+// value past U+10FFFF.
+void ajouterCaractere(char32_t c, QString& texte) {
+    // For example, 0x1F600 is written as a high and low surrogate pair.
+    if (QChar::requiresSurrogates(c))
+        texte.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
     else
-        texte += QChar(char16_t(u));
-}
-
-void decoderUtf16(QByteArrayView octets, bool gros, QString& texte) {
+        texte += QChar(char16_t(c));
+}
+
+// Gives each character of UTF-16 bytes to recevoir, in order; gros: the high
+// byte of a unit comes first.
+template <typename Recevoir>
+void parcourirUtf16(QByteArrayView octets, bool gros, Recevoir recevoir) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
     // Only whole 2-byte units are read; an odd trailing byte becomes a single U+FFFD after the
     // loop.
@@ -78,25 +89,24 @@
         return gros ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
                     : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     };
-    texte.reserve(texte.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = unite(i);
-        // A pair is kept only when a low surrogate follows the high one directly; any other
-        // surrogate is replaced by U+FFFD.
+        // A pair is one character only when a low surrogate follows the high one directly; any
+        // other surrogate is replaced by U+FFFD.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unite(i + 1))) {
-            texte.append(QChar(u)).append(QChar(unite(i + 1)));
+            recevoir(QChar::surrogateToUcs4(u, unite(i + 1)));
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            texte += QChar(QChar::ReplacementCharacter);
         } else {
-            texte += QChar(u);
+            recevoir(QChar::isSurrogate(u) ? remplacement : char32_t(u));
         }
     }
     if (octets.size() % 2)
-        texte += QChar(QChar::ReplacementCharacter);
-}
-
-void decoderUtf32(QByteArrayView octets, bool gros, QString& texte) {
+        recevoir(remplacement);
+}
+
+// The same for UTF-32 bytes.
+template <typename Recevoir>
+void parcourirUtf32(QByteArrayView octets, bool gros, Recevoir recevoir) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
     // Leftover bytes at the end (1 to 3 of them) add one U+FFFD after the loop.
     for (qsizetype i = 0; i + 4 <= octets.size(); i += 4) {
@@ -104,10 +114,20 @@
                                       char32_t(p[i + 2]) << 8 | p[i + 3]
                                 : char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 |
                                       char32_t(p[i + 1]) << 8 | p[i];
-        ajouterUnite(u, texte);
+        // Values above U+10FFFF and surrogate values become U+FFFD.
+        recevoir(u > 0x10FFFF || (u >= 0xD800 && u < 0xE000) ? remplacement : u);
     }
     if (octets.size() % 4)
-        texte += QChar(QChar::ReplacementCharacter);
+        recevoir(remplacement);
+}
+
+// The same for any encoding that unitesLarges admits.
+template <typename Recevoir>
+void parcourirLarge(QByteArrayView octets, Encodage e, Recevoir recevoir) {
+    if (e == Encodage::utf16le || e == Encodage::utf16be)
+        parcourirUtf16(octets, e == Encodage::utf16be, recevoir);
+    else
+        parcourirUtf32(octets, e == Encodage::utf32be, recevoir);
 }
 
 // The length of the UTF-8 line or paragraph separator (or frame mark) that
@@ -119,6 +139,11 @@
     const bool separateur = p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
     const bool cadre = p[0] == 0xEF && p[1] == 0xB7 && (p[2] == 0x90 || p[2] == 0x91);
     return separateur || cadre ? 3 : 0;
+}
+
+// Whether c is one of the characters that separateurUtf8 finds.
+bool estSeparateur(char32_t c) {
+    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
 // The bytes that the UTF-8 road looks at: controls (line ends among them) and
@@ -156,6 +181,49 @@
     // bytes from 0x80 on. For example, 0x41 gives 0x21 and passes, while 0x0A gives 0xEA and
     // fails.
     return !((mot | (mot - 0x2020202020202020ull)) & 0x8080808080808080ull);
+}
+
+// Writes the UTF-8 of a character at ecrit (1 to 4 bytes); returns the place
+// after it.
+char* ecrireUtf8(char32_t c, char* ecrit) {
+    if (c < 0x80) {
+        *ecrit++ = char(c);
+        return ecrit;
+    }
+    if (c < 0x800) {
+        *ecrit++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *ecrit++ = char(0xE0 | (c >> 12));
+        } else {
+            *ecrit++ = char(0xF0 | (c >> 18));
+            *ecrit++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *ecrit++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *ecrit++ = char(0x80 | (c & 0x3F));
+    return ecrit;
+}
+
+// Appends the codes of UTF-16 or UTF-32 bytes to codes, with no text between.
+// apresCR: whether the character before was a CR; kept up to date.
+void largesVersCodes(QByteArrayView octets, Encodage e, bool& apresCR, QByteArray& codes) {
+    const qsizetype avant = codes.size();
+    // Two bytes become at most 3, and a character cut at the end becomes U+FFFD, 3 bytes as well.
+    codes.resize(avant + 3 * (octets.size() / 2 + 1));
+    char* ecrit = codes.data() + avant;
+    parcourirLarge(octets, e, [&ecrit, &apresCR](char32_t c) {
+        // An LF right after a CR is dropped, because the CR already wrote CR LF.
+        const bool lf = c == U'\n' && apresCR;
+        apresCR = c == U'\r';
+        if (c == U'\r' || (c == U'\n' && !lf) || estSeparateur(c)) {
+            *ecrit++ = '\r';
+            *ecrit++ = '\n';
+        } else if (c >= 0x20 || c == U'\t') {
+            ecrit = ecrireUtf8(c, ecrit);
+        } // else a control character, dropped (or the LF of a CR LF)
+    });
+    codes.truncate(ecrit - codes.constData());
 }
 
 } // namespace
@@ -251,11 +319,11 @@
     }
     case Encodage::utf16le:
     case Encodage::utf16be:
-        decoderUtf16(octets, e == Encodage::utf16be, texte);
-        return;
     case Encodage::utf32le:
     case Encodage::utf32be:
-        decoderUtf32(octets, e == Encodage::utf32be, texte);
+        // Two bytes give at most one UTF-16 unit, in UTF-32 too.
+        texte.reserve(texte.size() + octets.size() / 2);
+        parcourirLarge(octets, e, [&texte](char32_t c) { ajouterCaractere(c, texte); });
         return;
     case Encodage::cp1252:
         // Every byte is one character, and one UTF-16 unit.
@@ -333,21 +401,27 @@
 }
 
 void CodesDeTexte::finir(QByteArray& codes) {
-    if (!reste.isEmpty())
-        parLeTexte(reste, codes); // decoded as cut short: U+FFFD
+    if (!reste.isEmpty()) {
+        // Decoded as cut short: U+FFFD.
+        if (unitesLarges(enc))
+            largesVersCodes(reste, enc, apresCR, codes);
+        else
+            parLeTexte(reste, codes);
+    }
     reste.clear();
 }
 
 void CodesDeTexte::convertirEntiers(QByteArrayView octets, QByteArray& codes) {
     if (octets.isEmpty())
         return;
-    // Invalid UTF-8 goes through the QString path, unless utf8Sur is set; UTF-16 and UTF-32 always
-    // take that path.
+    // UTF-16 and UTF-32 are read a character at a time, straight into codes.
+    if (unitesLarges(enc)) {
+        largesVersCodes(octets, enc, apresCR, codes);
+        return;
+    }
+    // Invalid UTF-8 goes through the QString path, unless utf8Sur is set: Qt's decoder settles
+    // where each U+FFFD goes.
     if (enc == Encodage::utf8 && !utf8Sur && !valideUtf8(octets)) {
-        parLeTexte(octets, codes);
-        return;
-    }
-    if (enc != Encodage::utf8 && enc != Encodage::cp1252) {
         parLeTexte(octets, codes);
         return;
     }
@@ -407,6 +481,7 @@
 }
 
 void CodesDeTexte::parLeTexte(QByteArrayView octets, QByteArray& codes) {
+    // The path of UTF-8 that is not valid, or that is cut short at the end of the file.
     // texte and lignes are members reused as buffers, cleared on each call.
     texte.clear();
     decoder(octets, enc, texte);
@@ -415,7 +490,7 @@
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
         // Uses the same CR and LF pairing as convertirEntiers and keeps tab but drops other
-        // controls, so both paths agree before panetext::versCodes writes the line ends.
+        // controls, so all the paths agree before panetext::versCodes writes the line ends.
         const bool lf = u == u'\n' && apresCR;
         apresCR = u == u'\r';
         if (u == u'\r' || (u == u'\n' && !lf))
